A network game search sends its probes once, at the very start, and then only listens. UDP may lose a probe or its answer, and a host may open its lobby a moment after the search begins. In both cases the game stays missing although most of the search time is still ahead. The search should keep asking about once a second until its time is up, without taking longer than today. A game that answers repeatedly should still be listed once, in the place where it was first found, but with the name and player counts from its latest answer.

searchGames builds one probe, sends it to every target and then enters a loop that only waits and receives. Whatever happens to that single datagram per target decides the result. If the probe or its answer is lost, or if no host is bound to the search port at that instant, the rest of the timeout passes without any chance of finding the game. UDP promises no delivery, and broadcast traffic on a wireless network is probably the weakest case, so one attempt is a thin basis for a search that blocks its caller for its whole duration.

Take a search of 5000 ms whose first probe is lost. Today the loop computes about 5000 ms in left, waitReadable returns false at the end of that time, and the function returns an empty vector. With a probe interval of 1000 ms, the first wait ends after about one second, the probes go out again, and the host's answer to this second round puts the game into found. A host that opens its lobby 300 ms into the search is found the same way, by the round at about 1000 ms.

The simplest alternative is to send two or three copies of the probe at the start. That helps against an isolated loss, but not against a short disturbance that swallows all the copies, and it does nothing for a host that appears later. Having the caller run several short searches would also work, but then the caller has to merge the results, which this function already does by address and port. Repeating inside the loop uses that existing merging and leaves the signature alone.

The wait has to change along with the sending. At present waitReadable gets all the time that is left, so on a quiet network the loop would not wake up to send again. I take the smaller of the time to the end and the time to the next round. The time to the next round is rounded up to whole milliseconds, because truncation would turn the last fraction into waits of 0 ms and make the loop spin. The end is still checked first in each round, against the same clock reading, so the extra rounds do not extend the search.

The first round stays in front of the loop. A call with timeoutMs of 0 therefore still sends its probes and returns an empty result, as it does now. A search of 400 ms, which a loopback test in the program uses, ends before the second round is due and sends exactly what it sends today. I choose one second because it gives a 5000 ms search about five rounds, while adding very little broadcast traffic.

Repeated probes bring repeated answers from the same host, and the present any_of check drops everything after the first. That was reasonable when all the answers belonged to one round, but now a later answer carries newer information. If a host first answers with 2 of 8 players and a second later with 3 of 8, the present rule would return 2. I look the entry up with find_if and overwrite it, so the result says 3. Address and port are equal by definition of the match, so only the name and the two counts can differ, and the position in the vector does not move.

This also affects a host reached through several targets within one round, because its last answer now wins instead of its first. The host answers with the values last given to setGame, so the two are normally identical. An answer with port 0 is still skipped before the lookup, so a host that loses its transport during the search keeps its earlier entry and does not overwrite it.

A test should start an announcer on loopback a few hundred milliseconds after a search of about 2500 ms has begun, and expect exactly one game. A second test should change the player count between two rounds while the announcer is being polled, and expect one entry with the later count. The announcer should be set and polled from a single thread there, since I see no sign that it is meant to be shared.

@@ -1,8 +1,9 @@
 /*
  * Finds games with two fixed-size UDP packets that share one head: four magic characters and the
  * application id. The host's side answers only when it is polled, with the values last given to
- * setGame. The searching side sends its probes, then blocks its caller and collects answers until
- * the time is up. Both drop packets whose size or head does not match.
+ * setGame. The searching side blocks its caller until the time is up; meanwhile it repeats its
+ * probes at a fixed interval and collects the answers. Both drop packets whose size or head does
+ * not match.
  */
 #include "net/game_search.h"
 
@@ -23,6 +24,9 @@
 // the name, 56 in all; changing a field changes what both sides accept.
 constexpr size_t kProbeSize = sizeof kProbeMagic + sizeof kGameAppId;
 constexpr size_t kAnswerSize = kProbeSize + 2 + 1 + 1 + kFoundNameSize;
+// UDP may lose a probe or its answer, and a host may open its lobby while a search is running, so
+// the probes are repeated this often.
+constexpr std::chrono::milliseconds kProbeInterval{1000};
 
 bool startsWith(const uint8_t* data, size_t size, const char (&magic)[4]) {
     // The size test comes first, so the 20 bytes compared below are known to have arrived.
@@ -33,6 +37,12 @@
 void putHead(uint8_t* out, const char (&magic)[4]) {
     std::memcpy(out, magic, sizeof magic);
     std::memcpy(out + sizeof magic, kGameAppId, sizeof kGameAppId);
+}
+
+void sendProbes(platform::UdpSocket& socket, const std::vector<uint32_t>& targets, uint16_t searchPort) {
+    uint8_t probe[kProbeSize];
+    putHead(probe, kProbeMagic);
+    for (uint32_t target : targets) socket.sendTo(target, searchPort, probe, sizeof probe);
 }
 
 } // namespace
@@ -79,18 +89,25 @@
     std::string error;
     platform::UdpSocket socket = platform::UdpSocket::bindTo("0.0.0.0", 0, true, error);
     if (!socket.valid()) return found;
-    uint8_t probe[kProbeSize];
-    putHead(probe, kProbeMagic);
-    for (uint32_t target : targets) socket.sendTo(target, searchPort, probe, sizeof probe);
+    sendProbes(socket, targets, searchPort);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point nextProbe = Clock::now() + kProbeInterval;
     for (;;) {
         // Worked out anew each round, so stray packets cannot stretch the search beyond its end
         // time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         if (left <= 0) break;
-        if (!socket.waitReadable(static_cast<int>(left))) continue;
+        if (now >= nextProbe) {
+            sendProbes(socket, targets, searchPort);
+            nextProbe = now + kProbeInterval;
+        }
+        // Rounded up, so the last fraction of a millisecond before a probe is not spent spinning
+        // on waits of 0 ms.
+        const auto untilProbe = std::chrono::ceil<std::chrono::milliseconds>(nextProbe - now).count();
+        if (!socket.waitReadable(static_cast<int>(std::min(left, untilProbe)))) continue;
         // One byte larger than an answer, so an overlong datagram is not cut to exactly 56 bytes
         // and taken for a real one.
         uint8_t in[kAnswerSize + 1];
@@ -111,12 +128,16 @@
             // Port 0 is what a host announces while it has no transport, so there is nothing to
             // connect to.
             if (game.port == 0) continue;
-            // A host reached through several targets answers each probe. Address and port together
-            // identify a game, and the first answer is the one kept.
-            const bool known = std::any_of(found.begin(), found.end(), [&](const FoundGame& f) {
+            // A host answers each probe that reaches it, through several targets or repeated ones.
+            // Address and port together identify a game: it keeps the place of its first answer and
+            // takes the name and player counts of the latest.
+            const auto known = std::find_if(found.begin(), found.end(), [&](const FoundGame& f) {
                 return f.ipv4 == game.ipv4 && f.port == game.port;
             });
-            if (!known) found.push_back(game);
+            if (known == found.end())
+                found.push_back(game);
+            else
+                *known = game;
         }
     }
     return found;
